In a locale whose decimal separator is a comma, the preview CPU benchmark reads every figure from its measuring processes as zero and carries on as if the measurement had succeeded, so its medians and its verdict mean nothing. The figures should arrive intact whatever the user's locale is, and a measurement whose figures cannot be read should count as failed, not as zero.

Each measurement runs in a child process, which hands its result over as one line of five numbers. `print` writes that line with `std::printf` and `%f`, and `runMeasurement` splits it at spaces and converts each field with `QByteArray::toDouble`. The two ends do not agree on the number format. `printf` takes the decimal separator from the process's `LC_NUMERIC`, whereas `QByteArray::toDouble` always reads the C locale. On Unix, constructing a `QCoreApplication` or `QApplication` applies the user's locale to the C library, and the measuring processes probably construct one before they reach `print`.

Take a CPU share of 12.5 and a frame rate of 15. In an English locale they are written as `12.500000` and `15.000000`, and both are read correctly. In a German locale they are written as `12,500000` and `15,000000`. The line still has five fields, because the comma is not the split character, so the `fields.size() != 5` check passes. `toDouble` then returns 0 for each field, since it rejects the comma, and nobody looks at its success flag. The caller gets a `Measurement` full of zeros that looks valid. A zero CPU cost is the worst possible wrong value in a benchmark that sets an upper limit on CPU, because it probably reads as a target met.

I fix the writing side, since that is where the locale gets in. `QByteArray::number` with format `'f'` and precision 6 gives the same digits as `%f` and always uses a point, so 12.5 becomes `12.500000` in either locale. The finished text then goes through `%s`, which has no numeric formatting. Having the controller read with the user's locale instead would tie both ends to an environment setting for what is a private exchange between two processes. Resetting `LC_NUMERIC` in the child would also work, but it changes global state for the very process that is being measured, just to format one line.

The reading side needs a change as well, because the silent conversion to zero is what hid the mismatch. `runMeasurement` now checks the flag of each `toDouble` call. A field such as `12,500000` produces a message on standard error naming the camera kind and the text, and the function returns `std::nullopt`, the result it already gives for a non-zero exit code or a wrong field count. A genuine `0.000000` still converts successfully and is kept as a value. The order and number of the fields stay the same, so both ends still match.

To check this, I would run the benchmark once with `LC_ALL` set to an installed comma locale and once with `LC_ALL=C`. Both runs should show non-zero CPU, frame rate, thread count and memory, of similar size. The thread count is a handy one to look at: it is a whole number, yet it is also written with decimals, so today it too comes through as 0 under the comma locale.

@@ -153,9 +153,18 @@
     return result;
 }
 
+// Hands the figures to the controller as one line. They are written with a decimal point in every
+// locale, as the controller's toDouble() reads them; printf's %f would follow the user's locale,
+// which the Qt application object puts into effect.
 void print(const Measurement& m)
 {
-    std::printf("%f %f %f %f %f\n", m.cpuPercent, m.qtThreadPercent, m.framesPerSecond, m.threads, m.rssMb);
+    QByteArray line;
+    for (const double figure : {m.cpuPercent, m.qtThreadPercent, m.framesPerSecond, m.threads, m.rssMb}) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QByteArray::number(figure, 'f', 6);
+    }
+    std::printf("%s\n", line.constData());
 }
 
 // The feeder: every mode of every camera into shared memory, until its standard input closes.
@@ -248,8 +257,16 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     if (fields.size() != 5)
         return std::nullopt;
-    return Measurement{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
-                       fields[4].toDouble()};
+    std::vector<double> figures;
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        figures.push_back(field.toDouble(&ok));
+        if (!ok) { // toDouble() gave 0, which would pass for a measured figure
+            std::fprintf(stderr, "%s: cannot read the figure \"%s\"\n", k.name, field.constData());
+            return std::nullopt;
+        }
+    }
+    return Measurement{figures[0], figures[1], figures[2], figures[3], figures[4]};
 }
 
 struct Series
